The chord diagrams give no sign of where a click does something. On the guitar and ukulele diagram the pencil or lock mark looks like part of the drawing, and on the piano diagram so do the arrows that step the inversions. The pointer stays the same over them, and nothing says what they do. Such an area should show the hand cursor and a light tint while the pointer is on it, and in the active window a tool tip should name its action. The feedback must cover exactly the area that takes the click. Clicks keep their present results.

The diagrams are custom-painted widgets. The paint handlers of `ViewChords` and `ViewChordsP` each open a `QPainter` and hand the plan and colours to a paint function, and neither takes any account of the pointer. The edit mark and the inversion arrows are therefore just ink on the diagram. A user learns that they respond only by clicking, and a click that misses goes on to the base handler, which does something else.

The information needed for feedback already exists. `FretPlan` carries `editMark` and `editRect`, and `PianoPlan` carries `arrows`, `previousRect` and `nextRect`. `ViewChords::editMarkRect` and `ViewChordsP::mousePressEvent` read these to decide what a click means. What is missing is a description of these areas that hover and click can both use.

The main risk is having two hit tests that drift apart. If hover had its own rectangles, a later change to the click test could leave a hand cursor over a spot that no longer responds. So I describe the areas once, in a file-local `clickAreas` overload per diagram type. `editMarkRect` and the piano press handler then take their answers from it, as the hover code does.

Each entry is a small `ClickArea` with the kind of click, the rectangle and the hint. For the fret diagram the list is empty when `editMark` is `None`, which matches the present test in `editMarkRect`. For the piano it is empty when `arrows` is false, which matches the present condition around the two rectangle checks. The previous arrow comes first in the list, so the order in which the two arrows are tested does not change.

The obvious way to receive pointer movement is to override `mouseMoveEvent`, or `event`, in the widget classes. That needs new declarations in the class definitions, and I want the change to stay inside the implementation. A file-local `QObject` used as an event filter does the job without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the widget owns it as a child.

I prefer `Qt::WA_Hover` to mouse tracking. Hover events go to the widget that asks for them, and ordinary mouse moves keep the route they have today. That matters because the window that holds a diagram moves when its background is dragged, so I do not want to change which mouse moves arrive. The filter lets hover and paint events continue to the widget, and it consumes a tool tip event only when it has a hint to show.

The pointer can sit still while the diagram under it changes. The chord library editor, for instance, hides the mark and shows it again around an edit, and an inversion step replaces the piano plan. If I stored the hovered rectangle, it could go stale in those cases. Instead I store only the pointer position, as a dynamic property on the widget, and look up the area afresh in the current plan each time it is needed. The paint handlers can then read the position without a new member.

The cursor has the same problem, because no hover event arrives when only the plan changes. The filter therefore checks the cursor again whenever the widget gets a paint event. The setters around these places end in `update()`, so a changed diagram leads to a repaint and the repaint corrects the cursor. The filter remembers whether it set the hand itself, so it calls `unsetCursor` on a repaint only after its own `setCursor`.

When the pointer leaves, the filter clears the property and its cursor without asking for a plan. This is deliberate. Qt can deliver a leave event while a widget is being taken down, and calling `plan()` on a partly destroyed diagram would be unsafe. The tint disappears because `QWidget` already schedules an update on hover enter and leave once `WA_Hover` is set. For a move within the widget, the filter asks for an update only when the area under the pointer changes.

The tint is drawn last, over the finished diagram, because the paint function may fill a background that would cover anything drawn earlier. I put `save()` and `restore()` around the diagram so that a pen or transform it leaves behind cannot shift the tint. The colour is the diagram's own text colour at an opacity of 0.15, so it follows the user's colour choice and the symbol stays readable beneath it.

The hint for the edit mark depends on the plan. A pencil means the click leads to the chord library, while the lock is used where the owner allows editing on the spot, so the two get different sentences. The tool tip is tied to the area's rectangle, so Qt hides it once the pointer moves out. By default Qt shows tool tips only in the active window. I leave that as it is, since forcing them on would affect every other widget in the window. The cursor and the tint do not depend on it.

Take a piano plan with arrows whose `nextRect` is 24 by 16 at (60, 80), with the pointer at (70, 88). Today nothing reacts to the pointer there, and a left press calls `actionInversion(false)`. With the new code `areaAt` returns the `NextInversion` area, so the cursor becomes the hand, a rounded tint with radius 4 covers the rectangle, and the tip reads "Next inversion". A left press still calls `actionInversion(false)`, because the argument is `area->click == Click::PreviousInversion`, which is false here.

Now take a fret diagram whose mark is a pencil, with the pointer resting on it, and let the owner hide the mark. The plan then gives `EditMark::None`, `clickAreas` returns an empty list and `editMarkRect` returns an empty `QRectF`, as it does now. On the following repaint `pointedArea` finds nothing, so no tint is drawn and the hand cursor goes away, although the mouse has not moved.

A test should send hover events inside and outside each rectangle taken from `plan()`, and check the cursor shape each time. It should also hide the mark under a resting pointer, repaint, and expect the hand to be gone. A piano chord without keys should show no hand anywhere. Presses on both arrows should still step in their own directions, and a diagram that the pointer never entered should render as before, since without a stored position no tint is drawn.

@@ -10,8 +10,157 @@
 #include "platform/Vocabulary.h"
 #include "windows/WindowPDFx.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
+#include <optional>
+
+// ---- Click areas and the pointer -------------------------------------------------
+
+namespace {
+
+enum class Click { Edit, PreviousInversion, NextInversion };
+
+// A part of a diagram with a click of its own, and what that click does.
+struct ClickArea {
+    Click click = Click::Edit;
+    QRectF rect;
+    QString hint;
+};
+
+// Where the pointer is on a diagram, kept on the widget; none once it left.
+constexpr char kPointerProperty[] = "diagramPointer";
+// How strongly the area under the pointer is tinted.
+constexpr double kPointedOpacity = 0.15;
+
+QList<ClickArea> clickAreas(const ViewChords *view)
+{
+    const diagram::FretPlan p = view->plan();
+    if (p.editMark == diagram::EditMark::None)
+        return {};
+    // The lock stands where the owner edits the chord on the spot.
+    const QString hint = p.editMark == diagram::EditMark::Lock
+                             ? QStringLiteral("Edit this chord")
+                             : QStringLiteral("Edit this chord in the chord library");
+    return {ClickArea{Click::Edit, p.editRect, hint}};
+}
+
+QList<ClickArea> clickAreas(const ViewChordsP *view)
+{
+    const diagram::PianoPlan p = view->plan();
+    if (!p.arrows)
+        return {};
+    return {ClickArea{Click::PreviousInversion, p.previousRect, QStringLiteral("Previous inversion")},
+            ClickArea{Click::NextInversion, p.nextRect, QStringLiteral("Next inversion")}};
+}
+
+std::optional<ClickArea> areaAt(const QList<ClickArea> &areas, const QPointF &point)
+{
+    for (const ClickArea &area : areas) {
+        if (area.rect.contains(point))
+            return area;
+    }
+    return std::nullopt;
+}
+
+// The area under the pointer in the diagram as it is now.
+template <typename View>
+std::optional<ClickArea> pointedArea(const View *view)
+{
+    const QVariant pointer = view->property(kPointerProperty);
+    if (!pointer.isValid())
+        return std::nullopt;
+    return areaAt(clickAreas(view), pointer.toPointF());
+}
+
+void paintPointedArea(QPainter &painter, const std::optional<ClickArea> &area, QColor tint)
+{
+    if (!area)
+        return;
+    tint.setAlphaF(kPointedOpacity);
+    const double radius = qMin(area->rect.width(), area->rect.height()) / 4;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(area->rect, radius, radius);
+}
+
+// Follows the pointer over one diagram, which owns it: the hand cursor and
+// the tool tip of the click areas. The diagram paints the tint itself.
+template <typename View>
+class PointerFollower : public QObject {
+public:
+    explicit PointerFollower(View *view) : QObject(view), view_(view)
+    {
+        view->setAttribute(Qt::WA_Hover);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: moveTo(static_cast<QHoverEvent *>(event)->position()); break;
+        case QEvent::HoverLeave: leave(); break;
+        // The diagram may have changed under a pointer at rest.
+        case QEvent::Paint: setHand(pointedArea(view_).has_value()); break;
+        case QEvent::ToolTip:
+            if (showHint(static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPointF &point)
+    {
+        const std::optional<ClickArea> before = pointedArea(view_);
+        view_->setProperty(kPointerProperty, point);
+        const std::optional<ClickArea> now = pointedArea(view_);
+        setHand(now.has_value());
+        if (before.has_value() != now.has_value() || (now && before->click != now->click))
+            view_->update();
+    }
+
+    // Asks for no plan: the diagram may be on its way out.
+    void leave()
+    {
+        view_->setProperty(kPointerProperty, QVariant());
+        setHand(false);
+    }
+
+    void setHand(bool on)
+    {
+        if (hand_ == on)
+            return;
+        hand_ = on;
+        if (on)
+            view_->setCursor(Qt::PointingHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    bool showHint(QHelpEvent *help)
+    {
+        const std::optional<ClickArea> area = areaAt(clickAreas(view_), help->pos());
+        if (!area)
+            return false;
+        QToolTip::showText(help->globalPos(), area->hint, view_, area->rect.toAlignedRect());
+        help->accept();
+        return true;
+    }
+
+    View *view_;
+    bool hand_ = false;
+};
+
+} // namespace
 
 // ---- ViewChordsSuper -------------------------------------------------------------
 
@@ -104,6 +253,7 @@
 ViewChords::ViewChords(QWidget *parent) : ViewChordsSuper(parent)
 {
     colors_.lines = QColor::fromRgbF(0.2, 0.2, 0.2);
+    new PointerFollower<ViewChords>(this);
 }
 
 void ViewChords::iniChordWithName(const QString &name, const MChord &chord, bool rightHanded, qint64 instrument)
@@ -134,14 +284,17 @@
 
 QRectF ViewChords::editMarkRect() const
 {
-    const diagram::FretPlan p = plan();
-    return p.editMark == diagram::EditMark::None ? QRectF() : p.editRect;
+    const QList<ClickArea> areas = clickAreas(this);
+    return areas.isEmpty() ? QRectF() : areas.first().rect;
 }
 
 void ViewChords::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.save();
     diagram::paintFretDiagram(painter, QPointF(), plan(), colors_);
+    painter.restore();
+    paintPointedArea(painter, pointedArea(this), colors_.text);
 }
 
 // ---- ViewChordsP ----------------------------------------------------------------------
@@ -149,6 +302,7 @@
 ViewChordsP::ViewChordsP(QWidget *parent) : ViewChordsSuper(parent)
 {
     instrument_ = 2;
+    new PointerFollower<ViewChordsP>(this);
 }
 
 void ViewChordsP::iniChordWithName(const QString &name, const MChord &chord, bool /*rightHanded*/, qint64 /*instrument*/)
@@ -201,18 +355,12 @@
 
 void ViewChordsP::mousePressEvent(QMouseEvent *event)
 {
-    const diagram::PianoPlan p = plan();
-    if (event->button() == Qt::LeftButton && p.arrows) {
-        if (p.previousRect.contains(event->position())) {
-            actionInversion(true);
+    if (event->button() == Qt::LeftButton) {
+        if (const std::optional<ClickArea> area = areaAt(clickAreas(this), event->position())) {
+            actionInversion(area->click == Click::PreviousInversion);
             event->accept();
             return;
         }
-        if (p.nextRect.contains(event->position())) {
-            actionInversion(false);
-            event->accept();
-            return;
-        }
     }
     ViewChordsSuper::mousePressEvent(event);
 }
@@ -220,5 +368,8 @@
 void ViewChordsP::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    painter.save();
     diagram::paintPianoDiagram(painter, QPointF(), plan(), colors_);
-}
+    painter.restore();
+    paintPointedArea(painter, pointedArea(this), colors_.text);
+}
